Reading the service's standard output is split over two read loops. The first looks for the port announcement and reports whether the stream has more to read. The caller uses that answer only to decide whether to start the second loop, which discards the rest. The rules for sending the port, closing the channel and treating the end of the stream differently from a read error are packed into a few dense lines. Please restructure this so that the output is read in one pass and those rules are easy to follow. What callers and the service observe must stay the same.

Today read_announcement works in two stages. It hands the descriptor and the sender to scan_for_announcement, which has its own buffer and its own loop around read_some, and which returns at the first verdict, at the end of the stream or on a read error. If it returns true, read_announcement calls read_until_end with an empty lambda to throw away whatever follows. So two loops read the same descriptor one after the other, each with its own read_size buffer and its own interpretation of what read_some gives back.

Nothing here gives a wrong result, but the code is harder to check than the job deserves. The bool from scan_for_announcement does not say whether an announcement was found, as its name suggests; it says whether the stream is still open. Inside, stream_open chooses between feed and finish, a conditional expression inside an if turns an optional variant into a pointer, and the last line combines the verdict with stream_open to decide both whether to leave and what to return. The closing of the channel is also implicit: it happens because the sender is a by-value parameter that dies when the scan returns, before the draining starts.

read_until_end already has the loop I need, since it hands every read to a callable until the stream is over. The only thing it does not tell is how the stream ended. I make it return true at the end of the stream and false on a read error. drain probably needs only the bytes, so it can ignore the result, and its call does not have to change. With that, scan_for_announcement can go, and read_announcement passes a lambda that feeds the scanner while a verdict is still awaited and otherwise does nothing, which is the draining.

The sender's lifetime needs the most care. PortSender closes the channel when it is dropped, and the other side may be waiting for that. If I simply kept the sender parameter in the single pass, an invalid line would leave the channel open until the service closed its output, which could be much later. Therefore I move the sender into a std::optional named waiting and reset it at the first verdict, after sending the port if the verdict is an Announcement. The same optional tells whether scanning is still going on, so no separate flag can disagree with it. PortSender has a move constructor and a deleted move assignment, and constructing the optional and resetting it need only the former and the destructor.

The alternative is to keep both loops and wrap the descriptor and the buffer in a small reader class that remembers its end state. That would remove the second buffer, but it adds a type and still leaves two stages that must agree on when the stream is over. Extending the existing loop is less code.

Suppose the first read completes an announcement of port 8080, the second returns "ready\n", and then the stream ends. Now, feed yields the Announcement, send(8080) runs, the scan returns true and the second loop discards "ready\n". Afterwards, the first call of the lambda sends 8080 and resets waiting, the second call skips the scanner, and finish is not called because waiting is empty.

The other case to preserve is an announcement without a final LF. If the stream ends there, finish runs and the port is sent, both now and afterwards. If a read error comes instead, the present scan returns false without calling finish, so no port is sent. The new code keeps this, because it calls finish only when read_until_end returned true. The sender is then dropped as the function returns.

A test should pin down what is easiest to lose in this restructuring: after an invalid line, the receiver must see the channel close while the write end of the pipe is still open. It should also check that further writes after an announcement succeed, and that an unterminated announcement at the end of the stream still delivers its port. The signature of read_announcement stays as it is, so its call in readiness.cpp compiles unchanged.

@@ -26,30 +26,15 @@
     }
 }
 
-// Scans until a line gives a verdict, and sends the port of an announcement. Returns
-// whether the stream has more to read; the sender is dropped on return either way.
-bool scan_for_announcement(int fd, PortSender sender) {
-    AnnouncementScanner scanner;
+// Hands every read to `take` until the stream is over. Returns true at the end of the
+// stream, false on a read error.
+template <typename Take>
+bool read_until_end(int fd, Take take) {
     std::array<char, read_size> buffer;
     while (true) {
         const std::optional<std::string_view> bytes = read_some(fd, buffer);
         if (!bytes) return false;
-        const bool stream_open = !bytes->empty();
-        const auto verdict = stream_open ? scanner.feed(*bytes) : scanner.finish();
-        if (const auto* announcement = verdict ? std::get_if<Announcement>(&*verdict) : nullptr) {
-            sender.send(announcement->port);
-        }
-        if (verdict || !stream_open) return stream_open;
-    }
-}
-
-// Hands every read to `take` until the end of the stream or a read error.
-template <typename Take>
-void read_until_end(int fd, Take take) {
-    std::array<char, read_size> buffer;
-    while (true) {
-        const std::optional<std::string_view> bytes = read_some(fd, buffer);
-        if (!bytes || bytes->empty()) return;
+        if (bytes->empty()) return true;
         take(*bytes);
     }
 }
@@ -61,11 +46,25 @@
 }
 
 void read_announcement(base::UniqueFd output, PortSender sender) {
+    AnnouncementScanner scanner;
+    // Holds the sender until the first verdict; dropping it there closes the channel while
+    // the reading goes on.
+    std::optional<PortSender> waiting(std::move(sender));
+    const auto settle = [&](const std::optional<LineVerdict>& verdict) {
+        if (!verdict) return;
+        if (const auto* announcement = std::get_if<Announcement>(&*verdict)) {
+            waiting->send(announcement->port);
+        }
+        waiting.reset();
+    };
+
     // Reading on after the verdict keeps the service's writes from failing for want of a
     // reader.
-    if (scan_for_announcement(output.get(), std::move(sender))) {
-        read_until_end(output.get(), [](std::string_view) {});
-    }
+    const bool ended = read_until_end(output.get(), [&](std::string_view bytes) {
+        if (waiting) settle(scanner.feed(bytes));
+    });
+    // A read error may have cut the last line short; only the end of the stream ends it.
+    if (ended && waiting) settle(scanner.finish());
 }
 
 }  // namespace service
